The push tests do not fully pin down when two filters of one connection count as equal. Some members of the wireless network and wireless client filters never differ, so ignoring them in the comparison would go unnoticed. Cover those members. Also check that requests asking for the same thing in different wording, including ones that ask for nothing, share one message, so that subscribers get no needless duplicates.

The `filters` list is there to show that filters differing in a single member are kept apart, but it does not treat the three parts of a request alike. For "access_point" it varies the "flag" of both rankings. For "wireless_networks" it varies only the two counts, and for "wireless_clients" only "count" and "orderby". Four members therefore never differ: "orderby" and "flag" of the networks' traffic, "flag" of the networks' clients, and "flag" of the clients' traffic.

That matters because the messages depend on the comparison. Suppose it ignored "orderby" in the networks' traffic. `{}` and `{"wireless_networks": {"traffic": {"orderby": "in"}}}` would then count as equal, and one of the two subscriptions would probably get the other's selection. The present list holds no such pair and would still pass. With the wider list, both filters are pushed for the same connection, and merging them makes the received messages differ from `expected`. The filter types compare their members through defaulted operators, so I expect the four additional filters to pass with the monitor as it stands.

The opposite direction also deserves a check: filters that mean the same must not be split merely because the clients wrote them differently. The parsers leave a field at its default when a member is missing or null, and those defaults are a count of 0 and empty texts. So `{"wireless_clients": {"traffic": {"orderby": "in", "count": 1}}}` equals `kTopClient` despite the member order. The same holds when "flag" is given as "" or when "access_point" is null. Pushed under "a" to "d" for connection 1, the four wordings must give one message listing all four SIDs. If the comparison looked at the request text instead, there would be four messages.

Requests that ask for nothing get a test of their own, because there the defaults decide everything. `{}`, a null "access_point", an empty "traffic" object and a "clients" object with count 0 and an empty "flag" all have to end up as the same filter. The expected result is the message for `{}` with the SIDs "0" to "3". I leave out texts such as "asc" for "flag". They sort the same way as an empty "flag", but the stored text differs, so whether such filters should merge is a separate question that these tests should not settle by accident.

I could compare `WirelessTopFilter` objects directly with `operator==`, but that would bypass the grouping that decides how many messages a connection receives. Going through `PushDataBySID` and checking with `For` covers parsing, grouping and the SID list together, in the same way as the neighbouring tests. Both tests for equal filters use `ElementsAre` with a single message, so an extra message fails them just as a wrong SID list does. No production code has to change.

@@ -71,9 +71,13 @@
                                          R"({"access_point": {"clients": {"count": 1}}})",
                                          R"({"access_point": {"clients": {"flag": "desc"}}})",
                                          R"({"wireless_networks": {"traffic": {"count": 1}}})",
+                                         R"({"wireless_networks": {"traffic": {"orderby": "in"}}})",
+                                         R"({"wireless_networks": {"traffic": {"flag": "desc"}}})",
                                          R"({"wireless_networks": {"clients": {"count": 1}}})",
+                                         R"({"wireless_networks": {"clients": {"flag": "desc"}}})",
                                          R"({"wireless_clients": {"traffic": {"count": 1}}})",
-                                         R"({"wireless_clients": {"traffic": {"orderby": "in"}}})"};
+                                         R"({"wireless_clients": {"traffic": {"orderby": "in"}}})",
+                                         R"({"wireless_clients": {"traffic": {"flag": "desc"}}})"};
   subscribes::SubscriptionList subscriptions;
   std::vector<SentMessage> expected;
   for (std::size_t number = 0; number < filters.size(); ++number) {
@@ -86,6 +90,34 @@
   }
   monitor.PushDataBySID(subscriptions);
   EXPECT_THAT(messages.Take(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(WirelessTopPush, MergesFiltersThatAskForTheSameInDifferentWords) {
+  subscribes::SubscriptionList subscriptions;
+  subscriptions["a"][Connection(1)] = Parsed(kTopClient);
+  // The same members in another order.
+  subscriptions["b"][Connection(1)] = Parsed(R"({"wireless_clients": {"traffic": {"orderby": "in", "count": 1}}})");
+  // The member that `kTopClient` leaves out, given with its default.
+  subscriptions["c"][Connection(1)] =
+      Parsed(R"({"wireless_clients": {"traffic": {"count": 1, "orderby": "in", "flag": ""}}})");
+  // Another part that is null, which counts as missing.
+  subscriptions["d"][Connection(1)] =
+      Parsed(R"({"access_point": null, "wireless_clients": {"traffic": {"count": 1, "orderby": "in"}}})");
+  monitor.PushDataBySID(subscriptions);
+  EXPECT_THAT(messages.Take(), ElementsAre(For(1, kTopClient, {"a", "b", "c", "d"})));
+}
+
+TEST_F(WirelessTopPush, MergesFiltersThatAskForNothing) {
+  const std::vector<std::string> filters{"{}", R"({"access_point": null})", R"({"wireless_clients": {"traffic": {}}})",
+                                         R"({"wireless_networks": {"clients": {"count": 0, "flag": ""}}})"};
+  subscribes::SubscriptionList subscriptions;
+  std::vector<std::string> sids;
+  for (const std::string& filter : filters) {
+    sids.push_back(std::to_string(sids.size()));
+    subscriptions[sids.back()][Connection(1)] = Parsed(filter);
+  }
+  monitor.PushDataBySID(subscriptions);
+  EXPECT_THAT(messages.Take(), ElementsAre(For(1, "{}", sids)));
 }
 
 TEST_F(WirelessTopPush, PassesOverASubscriptionWithoutAFilterOrWithOneOfAnotherMonitor) {
